The window backend tests check the letterbox on two portrait canvases only, 900 x 1000 and 720 x 2000, and the conversion from canvas to pixels and back is checked only where there are no bars. A desktop window is often landscape and can be wider than the supported range. Please cover landscape windows that fill completely, an over-wide window with bars at the sides, and the round trip when bars are present. Also check that the device's screen size and orientation follow the canvas area, since a mistake there would misplace clicks or layouts unnoticed. The existing checks must stay as strict.

SdlLetterbox takes the output size, asks CanvasShape::For for a canvas, and derives a scale and two offsets from it. The present letterbox test feeds it 900 x 1000 and 720 x 2000. Both give a portrait canvas, 1152 x 1280 and 720 x 1800, so the landscape half of CanvasShape has no check here, although a desktop window is commonly wider than it is tall.

The second gap is in the conversions. The round trip through CanvasToPixel and PixelToCanvas runs at 900 x 1000, where OffsetX and OffsetY are both 0. At that size, a conversion that forgot an offset would still bring {123, -456} back unchanged. The 720 x 2000 case has an OffsetY of 100, but there the test asks InsideArea about two pixels and never converts a point.

The numbers show what this misses. At 720 x 2000 the scale is 1, so {123, -456} maps to pixel {483, 1456}: 900 + 456 plus the offset of 100. PixelToCanvas subtracts the 100 again and returns -456. If it did not subtract it, the result would be -556, and the present checks would still pass. With the round trip repeated at this size, the same mistake misses by 100 units against a tolerance of 1e-3.

The round trip is needed in several shapes, so I move it into one small function, ExpectRoundTrip, that takes the letterbox and a canvas point. The tolerance stays 1e-3 on both axes and the 900 x 1000 case keeps its point, so nothing is loosened. A failure inside a shared function would report the same line for every caller, so its message also prints OutputWidth and OutputHeight to show which window was in use.

For landscape windows without bars I use a table, because the checks are the same for each shape and only the numbers differ. The four rows are the 1280 x 720 reference, the same aspect at 1920 x 1080, a squarer 1600 x 1000 and a wider 1440 x 720. They follow the rule documented in CanvasShape: the canvas is the smallest rectangle of the screen's aspect that holds the reference. So 1600 x 1000 gives a 1280 x 800 canvas at scale 1.25, and 1440 x 720 gives a 1440 x 720 canvas at scale 1.

Each row also asks CanvasShape::IsLandscape about the resulting canvas. The size checks already imply the answer, but this states the intent directly, and a failure would say at once that the wrong reference was picked. For that I include platform/CanvasShape.h by name. SdlLetterbox.h already brings it in, but a test that uses the class should not depend on that.

The over-wide window gets its own test, because its point is the bars. I pick 2160 x 720, an aspect of 3 against a MaxAspect of 2.4. The canvas becomes 1728 x 720 and the scale is 1, since the height is the limiting side. The remaining 432 pixels split into an OffsetX of 216 on each side, and OffsetY stays 0. InsideArea should then be false at x = 215, true at 217 and 1943, and false at 1945. This pins both bars, not only the left one.

The same test converts a pixel with PixelToAreaScreen, whose origin is the bottom-left corner of the area, not of the window. Pixel {216, 720} is that corner, so it should come out as {0, 0}. The existing screen-position check runs at 900 x 1000, where the horizontal offset is 0, so it cannot tell the area's origin from the window's.

In the new landscape tests I compare canvas sizes and offsets with EXPECT_NEAR and not with exact Vec2 equality. 2.4 has no exact float form, and 720 times its nearest float lies a little above 1728, so the product can land one representable step away. A tolerance of 1e-2 units absorbs that rounding and still catches any real error. For the same reason I probe InsideArea one pixel to either side of an edge and not on the edge itself.

SdlDevice belongs in this as well, because ScreenWidth and ScreenHeight return AreaWidth and AreaHeight of the letterbox it was given, and the default Orientation compares the two. A table of three windows is enough. 900 x 1000 reports its full size and orientation 1, and 1920 x 1080 reports its full size and 3. 2160 x 720 reports 1728 x 720 and 3, which shows that the side bars do not count as screen. One device is reused for all rows, so SetLetterbox also has to replace the earlier shape.

Constructing an SdlDevice here needs no window: its window pointer starts as null, and the calls I make touch only the stored letterbox. That fits the file's promise that no display is needed. I stay away from Dpi and HasTouchScreen, since HasTouchScreen asks SDL directly and Dpi probably does too.

I leave the exact 1.25 aspect out of the tables. LandscapeFrom is described as the aspect from which a screen counts as landscape, but a check right on the threshold would rest on how the comparison is written inside CanvasShape::For. Likewise, the landscape expectations come from the documented rule and not from the body of For, so that body still has to be checked against them. The rows I chose sit well away from the threshold, so they should hold for any implementation that follows the documented rule.

@@ -1,6 +1,7 @@
 // The pure parts of the window backend: no display needed.
 #include <gtest/gtest.h>
 
+#include "platform/CanvasShape.h"
 #include "platform/sdl/SdlDevice.h"
 #include "platform/sdl/SdlLetterbox.h"
 #include "platform/sdl/SdlScriptedClicks.h"
@@ -8,6 +9,13 @@
 
 namespace {
 using eng::SdlDevice;
+
+// A canvas point comes back unchanged from its output pixel.
+void ExpectRoundTrip(const eng::SdlLetterbox& box, eng::Vec2 canvas) {
+  eng::Vec2 back = box.PixelToCanvas(box.CanvasToPixel(canvas));
+  EXPECT_NEAR(back.x, canvas.x, 1e-3) << box.OutputWidth() << "x" << box.OutputHeight();
+  EXPECT_NEAR(back.y, canvas.y, 1e-3) << box.OutputWidth() << "x" << box.OutputHeight();
+}
 
 TEST(SdlDeviceTest, LocaleCodesMapToEnglishLanguageNames) {
   struct Case {
@@ -44,6 +52,28 @@
     EXPECT_FALSE(SdlDevice::IsAllowedUrl(bad)) << bad;
 }
 
+// The screen is the canvas area, not the window: bars do not count.
+TEST(SdlDeviceTest, ScreenSizeAndOrientationFollowTheCanvasArea) {
+  struct Row {
+    int out_w, out_h;
+    int width, height, orientation;
+  };
+  const Row rows[] = {
+      {900, 1000, 900, 1000, 1},
+      {1920, 1080, 1920, 1080, 3},
+      {2160, 720, 1728, 720, 3},  // bars at the sides
+  };
+  SdlDevice device;
+  for (const Row& row : rows) {
+    eng::SdlLetterbox box;
+    box.Update(row.out_w, row.out_h);
+    device.SetLetterbox(box);
+    EXPECT_EQ(device.ScreenWidth(), row.width) << row.out_w;
+    EXPECT_EQ(device.ScreenHeight(), row.height) << row.out_w;
+    EXPECT_EQ(device.Orientation(), row.orientation) << row.out_w;
+  }
+}
+
 TEST(SdlLetterboxTest, TheCanvasFillsTheWindowAndBarsShowOnlyBeyondTheSupportedShapes) {
   eng::SdlLetterbox box;
   box.Update(900, 1000);  // squarer than the reference: a wider canvas, no bars
@@ -57,9 +87,7 @@
   EXPECT_FLOAT_EQ(top_left.x, 0);
   EXPECT_FLOAT_EQ(top_left.y, 0);
   // Round trip, and the screen position of the canvas centre (origin bottom-left of the area).
-  eng::Vec2 c = box.PixelToCanvas(box.CanvasToPixel({123, -456}));
-  EXPECT_NEAR(c.x, 123, 1e-3);
-  EXPECT_NEAR(c.y, -456, 1e-3);
+  ExpectRoundTrip(box, {123, -456});
   eng::Vec2 s = box.PixelToAreaScreen(box.CanvasToPixel({0, 0}));
   EXPECT_NEAR(s.x, 450, 1e-3);
   EXPECT_NEAR(s.y, 500, 1e-3);
@@ -72,6 +100,49 @@
   EXPECT_FLOAT_EQ(box.OffsetY(), 100);
   EXPECT_FALSE(box.InsideArea({360, 99}));  // a press on a bar
   EXPECT_TRUE(box.InsideArea({360, 101}));
+  ExpectRoundTrip(box, {123, -456});
+}
+
+TEST(SdlLetterboxTest, LandscapeWindowsGetALandscapeCanvasWithoutBars) {
+  struct Row {
+    int out_w, out_h;
+    float canvas_w, canvas_h, scale;
+  };
+  const Row rows[] = {
+      {1280, 720, 1280, 720, 1},       // the reference
+      {1920, 1080, 1280, 720, 1.5f},   // the same shape, denser
+      {1600, 1000, 1280, 800, 1.25f},  // squarer: a taller canvas
+      {1440, 720, 1440, 720, 1},       // wider: a wider canvas
+  };
+  eng::SdlLetterbox box;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.out_w);
+    box.Update(row.out_w, row.out_h);
+    EXPECT_TRUE(eng::CanvasShape::IsLandscape(box.CanvasSize()));
+    EXPECT_NEAR(box.CanvasSize().x, row.canvas_w, 1e-2);
+    EXPECT_NEAR(box.CanvasSize().y, row.canvas_h, 1e-2);
+    EXPECT_NEAR(box.Scale(), row.scale, 1e-4);
+    EXPECT_NEAR(box.OffsetX(), 0, 1e-2);
+    EXPECT_NEAR(box.OffsetY(), 0, 1e-2);
+    ExpectRoundTrip(box, {-456, 123});
+  }
+}
+
+TEST(SdlLetterboxTest, BarsStandAtTheSidesOfAnOverWideWindow) {
+  eng::SdlLetterbox box;
+  box.Update(2160, 720);  // 3:1, clamped to 2.4:1
+  EXPECT_NEAR(box.CanvasSize().x, 1728, 1e-2);
+  EXPECT_NEAR(box.CanvasSize().y, 720, 1e-2);
+  EXPECT_NEAR(box.OffsetX(), 216, 1e-2);
+  EXPECT_NEAR(box.OffsetY(), 0, 1e-2);
+  EXPECT_FALSE(box.InsideArea({215, 360}));  // the left bar
+  EXPECT_TRUE(box.InsideArea({217, 360}));
+  EXPECT_TRUE(box.InsideArea({1943, 360}));
+  EXPECT_FALSE(box.InsideArea({1945, 360}));  // the right bar
+  ExpectRoundTrip(box, {-456, 123});
+  eng::Vec2 corner = box.PixelToAreaScreen({216, 720});  // bottom-left of the area, not of the window
+  EXPECT_NEAR(corner.x, 0, 1e-2);
+  EXPECT_NEAR(corner.y, 0, 1e-2);
 }
 
 // Art for the output's density: the least dense pack that is still at least as
